In the output bill tests, `openFor` is meant to tell what a production line still has open for a process. Today it starts from fixed figures and subtracts the output of every production line, so output of one line can make another look finished. A missing column reads as nothing output, and `offered` hides a production line the picker lists twice. The helpers should answer for the production line asked about and fail on such results. Also cover two production lines of one order line output in turn, and what stays open after the bill lowered to 30 is saved.

The comment on `openFor` promises what the production line has open for a process, but the code never looks at a production line. It starts from the literal list 40, 10, 20, 10 and subtracts whatever `output` returns for the process. Both halves of that subtraction are wrong as soon as a test holds anything other than one production line of exactly 40 pairs.

The first half is the starting quantity. `lineOfForty` writes `Qty = 40` and `Size38 = 10` into `Make_Item`, and `openFor` repeats the result by hand. A test that does not call `lineOfForty`, or that gives a production line other quantities, gets an answer about a line that does not exist. If a save damaged the quantities in `Make_Item`, the helper would not notice either.

The second half is the subtracted quantity. `output` sums `Output_Item` with only `ProcessName = :p` in its condition. That is right for its own comment, which speaks of the output lines of a process, but `openFor` borrows the total as if it belonged to one production line. Output that a save attached to the wrong production line would therefore still look correct.

A worked example shows the effect. Take two production lines, one of 45 = 15/20/10 and one of 40 = 10/20/10, and output the second completely for 压机. The present `openFor` computes 40 − 40, 10 − 10, 20 − 20 and 10 − 10, so it returns 0, 0, 0, 0, and nothing in the answer says that the first line is untouched. Asked about the first line, the helper should return 45, 15, 20, 10, and asked about the second it should return 0, 0, 0, 0.

There is a quieter weakness in how the columns are read. `output` appends a value only when it finds the column name in the row, so a missing column makes the list shorter. The loop in `openFor` then stops at `done.size()` and leaves the remaining entries at their starting values. If `s40` were absent, a fully output size 40 would be reported as 10 pairs open, and the only hint would be a confusing mismatch in some later comparison.

I want both quantities to come from the database and to be read in the same way. One helper that sums `Qty` and the three sizes over a given table and condition serves `Make_Item` and `Output_Item` alike, because both have those columns. `output` keeps its signature and its meaning on top of it, so the checks that call it compare the same totals as before. The helper always returns four figures and fails the test, naming the alias, when the result lacks one of them. The case-insensitive comparison of names stays, since the two back ends may spell an alias differently.

`openFor` then takes the ID of the production line as a second argument. It reads the made quantities from `Make_Item` by `ID` and the output by `MakeID` together with the process. I considered a default argument that falls back to the fixture's `line`, which would leave the present calls as they stand. I prefer an explicit argument, because the fault is precisely that the helper does not say whose quantity it reports, and only three calls need the extra word.

The condition relies on `Output_Item` storing `MakeID`. The bill's line dataset carries that field, and the picker for production lines has to count output per production line, so the column is very probably stored under that name. It is the one assumption about the schema that I would check first if the statement failed.

`offered` has a related blind spot. It writes each picker row into a `QMap` keyed by `MakeID`, so a second row for the same production line silently overwrites the first. A join that multiplies rows is a typical fault in a query of this kind, and with a single line of 45 the map would still read 45. An expectation that the key is not yet in the map makes a doubled row visible and leaves the returned value alone.

The existing tests can say more once the helper is honest. In the test for sites without sizes, the first save stores 30 = 10/20/0, which must leave 10, 0, 0, 10 open, yet at that point only the stored output is compared. In the loop over the two raises, 出片 stays output at 40 = 10/20/10, so nothing may be open for it on that production line. Both expectations follow from quantities the test already checks.

The test with moved sizes keeps its expected values. Its 20/10/0 output of 30 still leaves 10, −10, 10, 10, and the second bill still leaves 0, −10, 0, 10. Negative sizes have to pass through unchanged, because they are exactly what that test is about, so the helper must not clamp anything at zero.

The case that pins the fault down needs two production lines. I insert a second production bill of 40 pairs for the order line `L1`, set its press kind the way the other tests need it, and pick only the second line for 压机. After the save, the second line has nothing open for 压机 and its full 40 for 出片, while the first line still has 45, 15, 20, 10 open for 压机. The picker should agree: it offers only the first line for 压机 and both for 出片.

The same test then outputs the first line on a bill of its own, after which neither line has anything open for 压机 and the picker offers none. Doing the lines in turn matters, because a bill that took both at once would give correct totals even if the quantities were attached to the wrong line. Picking one line needs a small counterpart to the helper that ticks every row. It finds the row by `MakeID`, ticks it with the same double click, and declines the dialog when the line is not offered, so that the record count that follows stops the test.

The different quantities of 45 and 40 are deliberate. Sizes 39 and 40 are equal on both lines, so the total and size 38 are what distinguish them, and swapping the two IDs anywhere would show in those figures. The program itself is not touched, and every comparison that exists today remains, with `openFor` now given the production line it is about.

@@ -38,8 +38,11 @@
         choose(p, QStringLiteral("大压机"), process);
         p.find();
         QMap<int, double> out;
-        for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-            out[p.AdoGetData.asInt(QStringLiteral("MakeID"))] = p.AdoGetData.asFloat(QStringLiteral("SQty"));
+        for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next()) {
+            const int makeLine = p.AdoGetData.asInt(QStringLiteral("MakeID"));
+            EXPECT_FALSE(out.contains(makeLine)) << "offered twice: " << makeLine;
+            out[makeLine] = p.AdoGetData.asFloat(QStringLiteral("SQty"));
+        }
         return out;
     }
 
@@ -73,28 +76,56 @@
         conn().exec(QStringLiteral("UPDATE Make_Item SET Qty = 40, Size38 = 10 WHERE ID = :i"), { { QStringLiteral("i"), line } });
     }
 
+    // One production line alone picked for the process on the big press.
+    void pickLine(const QString& process, int makeLine)
+    {
+        prompter.expectDialog(QStringLiteral("GetBase1"), [process, makeLine](core::DialogForm& dlg) {
+            auto& p = dynamic_cast<TfrmGetOrder3&>(dlg);
+            choose(p, QStringLiteral("大压机"), process);
+            p.find();
+            if (!p.AdoGetData.locate(QStringLiteral("MakeID"), makeLine))
+                return false;
+            p.DBGridEh1DblClick();
+            return true;
+        });
+        ASSERT_TRUE(form->runTool(QStringLiteral("bbGet")));
+    }
+
+    // {Qty, Size38, Size39, Size40} summed over the table's rows that meet the
+    // condition: always four figures, a column the result lacks is a failure.
+    QList<double> sums(const QString& table, const QString& condition, const QVariantMap& params)
+    {
+        const QVariantMap r = conn()
+                                  .rows(QStringLiteral("SELECT SUM(Qty) AS q, SUM(Size38) AS s38, SUM(Size39) AS s39, SUM(Size40) AS s40"
+                                                       " FROM %1 WHERE %2")
+                                            .arg(table, condition),
+                                        params)
+                                  .front();
+        QList<double> v;
+        for (const char* f : { "q", "s38", "s39", "s40" }) {
+            auto it = r.cbegin();
+            while (it != r.cend() && it.key().compare(QLatin1String(f), Qt::CaseInsensitive) != 0)
+                ++it;
+            EXPECT_TRUE(it != r.cend()) << "no column " << f;
+            v << (it == r.cend() ? 0.0 : it.value().toDouble());
+        }
+        return v;
+    }
+
     // The output lines of a process, {Qty, Size38, Size39, Size40} summed.
     QList<double> output(const QString& process)
     {
-        const QVariantMap r = conn()
-                                  .rows(QStringLiteral("SELECT SUM(Qty) AS q, SUM(Size38) AS s38, SUM(Size39) AS s39, SUM(Size40) AS s40"
-                                                       " FROM Output_Item WHERE ProcessName = :p"),
-                                        { { QStringLiteral("p"), process } })
-                                  .front();
-        QList<double> v;
-        for (const char* f : { "q", "s38", "s39", "s40" })
-            for (auto it = r.cbegin(); it != r.cend(); ++it)
-                if (it.key().compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-                    v << it.value().toDouble();
-        return v;
-    }
-
-    // What the production line (40 = 10/20/10) has open for the process.
-    QList<double> openFor(const QString& process)
-    {
-        QList<double> open{ 40, 10, 20, 10 };
-        const QList<double> done = output(process);
-        for (int i = 0; i < open.size() && i < done.size(); ++i)
+        return sums(QStringLiteral("Output_Item"), QStringLiteral("ProcessName = :p"), { { QStringLiteral("p"), process } });
+    }
+
+    // What the production line has open for the process: the pairs it made
+    // less its own output lines, whatever other production lines have output.
+    QList<double> openFor(const QString& process, int makeLine)
+    {
+        QList<double> open = sums(QStringLiteral("Make_Item"), QStringLiteral("ID = :i"), { { QStringLiteral("i"), makeLine } });
+        const QList<double> done = sums(QStringLiteral("Output_Item"), QStringLiteral("MakeID = :i AND ProcessName = :p"),
+                                        { { QStringLiteral("i"), makeLine }, { QStringLiteral("p"), process } });
+        for (int i = 0; i < open.size(); ++i)
             open[i] -= done.at(i);
         return open;
     }
@@ -216,6 +247,7 @@
     editLine(1, "Qty", 30);
     ASSERT_TRUE(save());
     EXPECT_EQ(output(QStringLiteral("压机")), (QList<double>{ 30, 10, 20, 0 }));
+    EXPECT_EQ(openFor(QStringLiteral("压机"), line), (QList<double>{ 10, 0, 0, 10 }));
     ASSERT_TRUE(f.runTool(QStringLiteral("bbEdit")));
     pickAll(QStringLiteral("出片"));
     ASSERT_EQ(f.AdoItem.recordCount(), 2);
@@ -235,7 +267,8 @@
         ASSERT_TRUE(save()) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(output(QStringLiteral("压机")), r.stored);
         EXPECT_EQ(output(QStringLiteral("出片")), (QList<double>{ 40, 10, 20, 10 }));
-        EXPECT_EQ(openFor(QStringLiteral("压机")), (QList<double>{ 40 - r.qty, 0, 0, 40 - r.qty }));
+        EXPECT_EQ(openFor(QStringLiteral("压机"), line), (QList<double>{ 40 - r.qty, 0, 0, 40 - r.qty }));
+        EXPECT_EQ(openFor(QStringLiteral("出片"), line), (QList<double>{ 0, 0, 0, 0 }));
         expectSizesAddUp(QStringLiteral("Output_Item"));
     }
     EXPECT_EQ(prompter.pending(), 0);
@@ -257,7 +290,7 @@
     editLine(1, "Size40", 0);
     editLine(1, "Qty", 30);
     ASSERT_TRUE(save());
-    EXPECT_EQ(openFor(QStringLiteral("压机")), (QList<double>{ 10, -10, 10, 10 }));
+    EXPECT_EQ(openFor(QStringLiteral("压机"), line), (QList<double>{ 10, -10, 10, 10 }));
     ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
     pickAll(QStringLiteral("压机"), QStringLiteral("下列明细的尺码已超出订单数量，超出的尺码未带入，其余尺码按数量从小码取齐，请核对各尺码数量：\n"
                                                   "S240305-01 A100：38码超出10双"));
@@ -268,8 +301,44 @@
     EXPECT_EQ(taken, (QList<double>{ 10, 0, 10, 0 }));
     editLine(1, "EmployeeName", QStringLiteral("王二"));
     ASSERT_TRUE(save());
-    EXPECT_EQ(openFor(QStringLiteral("压机")), (QList<double>{ 0, -10, 0, 10 }));
+    EXPECT_EQ(openFor(QStringLiteral("压机"), line), (QList<double>{ 0, -10, 0, 10 }));
     expectSizesAddUp(QStringLiteral("Output_Item"));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// Two production lines of one order line, 45 = 15/20/10 and 40 = 10/20/10:
+// the second output for 压机 closes the second alone and for 压机 alone; the
+// first stays open whole until a bill of its own outputs it.
+TEST_F(OutputBill, OutputOfOneProductionLineLeavesTheOtherOpen)
+{
+    const int second = insertMake(QStringLiteral("M2"), QStringLiteral("S240305-02"), QStringLiteral("A"),
+                                  { { L1, 40, { { "Size38", 10 }, { "Size39", 20 }, { "Size40", 10 } } } })
+                           .first();
+    conn().exec(QStringLiteral("UPDATE Make_Master SET MakeType = '大压机'"));
+    const QMap<int, double> both{ { line, 45 }, { second, 40 } };
+    const QList<double> none{ 0, 0, 0, 0 };
+    EXPECT_EQ(offered(QStringLiteral("压机")), both);
+    TfrmOutput& f = openForm<TfrmOutput>();
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
+    pickLine(QStringLiteral("压机"), second);
+    ASSERT_EQ(f.AdoItem.recordCount(), 1);
+    EXPECT_EQ(f.AdoItem.asInt(QStringLiteral("MakeID")), second);
+    editLine(1, "EmployeeName", QStringLiteral("王一"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(openFor(QStringLiteral("压机"), second), none);
+    EXPECT_EQ(openFor(QStringLiteral("压机"), line), (QList<double>{ 45, 15, 20, 10 }));
+    EXPECT_EQ(openFor(QStringLiteral("出片"), second), (QList<double>{ 40, 10, 20, 10 }));
+    EXPECT_EQ(offered(QStringLiteral("压机")), (QMap<int, double>{ { line, 45 } }));
+    EXPECT_EQ(offered(QStringLiteral("出片")), both);
+
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
+    pickLine(QStringLiteral("压机"), line);
+    ASSERT_EQ(f.AdoItem.recordCount(), 1);
+    editLine(1, "EmployeeName", QStringLiteral("王二"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(openFor(QStringLiteral("压机"), line), none);
+    EXPECT_EQ(openFor(QStringLiteral("压机"), second), none);
+    EXPECT_TRUE(offered(QStringLiteral("压机")).isEmpty());
     EXPECT_EQ(prompter.pending(), 0);
 }
 
